The board page of the area "00" header is tested only in the state it has right after nine sample trains are added once each. A fault in replacing an entry in place, in removing one, or in redrawing the page after another tab would go unnoticed. Please cover these cases in both layout widths: going to the map page and back, adding the same sample entries again, and removing the last entry and adding it again must each leave the board's picture exactly as it was. This should need no new reference pictures, and the existing reference comparisons must stay as they are.

The present board test opens the timetable, reads nine records, builds a board entry from each and passes it straight to `PridejNaTabuli`. It then selects tabs 1 and 4 and compares the pictures with references. Each entry is added exactly once and nothing is ever taken off the board, so the references pin the appearance of a freshly filled board but say nothing about how the board behaves when it changes.

The declarations in panel/hlavicka.h promise more than that. `PridejNaTabuli` replaces an entry of the same key in place, the key being characters 1-9 of the entry, and `SmazZTabule` removes entry n of column k. If replacing turned into appending, the present lines would still pass, because no key comes up twice. The same goes for a removal that takes the wrong entry.

More reference pictures would be one way to cover this, but each state would need a bitmap per width, and someone would have to check those bitmaps by eye. All the wanted cases share a simpler property: they end with the board as it was. So I can take the first picture of the board page in the test and demand that later pictures equal it pixel for pixel. `plat::Canvas` already has an `operator==` that compares size and pixels and ignores the change marks, which is exactly the comparison I need. I wrap it in `EXPECT_TRUE` and `EXPECT_FALSE`, since a printed canvas would help nobody.

The new test needs the same nine trains, including the altered record 14 and the prefix 3 on record 23. Copying that list would let the two tests drift apart, so I move it into the fixture as `PridejUkazkoveVlaky`, which also hands back the entry texts it added. It still builds and adds the entries one after another in the same order, so the reference test sees the same board as before. The fatal assertions now sit inside a helper and only leave that helper, so both tests check `HasFatalFailure()` after the call, as they already do after `NakresliStart`.

The first case draws page 4 and then page 1 again. I also expect the map picture to differ from the board picture; otherwise the return to the board would prove nothing. The second case adds the nine stored texts again in reverse order. With replacement in place the board keeps nine entries in their old positions. If the entries were appended, or moved to the end, the order or the number of entries would change and so would the picture. The reverse order matters here, because adding them again in the same order could hide an implementation that deletes the old entry and appends the new one.

The third case needs a position. A column holds up to six entries and fills in arrival order, so entries 1 to 6 stand in column 1 and entries 7 to 9 in column 2. The ninth, record 23 with prefix 3, is therefore entry 3 of column 2, and `SmazZTabule(2, 3)` takes it off. The picture must then differ from the first one. Adding `popisy.back()` again puts it last, where it was, and the picture must match again. If the call had removed entry 8 instead, adding the ninth again would only replace it and the board would stay one short, so the final comparison would fail. Removing an entry from the middle would not suit this pattern, because adding it again would put it at the end.

Nine entries fit in both widths, since the board has at least three columns of six, so no entry is dropped for lack of room. The comparison does assume that drawing page 1 clears what stood there before. That is probably so, and the test is meant to hold it to that.

The new test runs for 800 and 960 through the existing parameters. It touches no reference file, so `SIM_REFRESH_REFERENCE=1` has no effect on it and it never needs to skip. The comment at the top describes only comparisons with reference pictures, so I extend it to mention this second kind.

@@ -3,7 +3,8 @@
 // is set up the way the start-up does it: its folders and constants, the
 // settings defaults, the topology, the layout with its screen layout file,
 // the full redraw, the level indicator, the clock, the score and the level
-// crossings.
+// crossings. The board page is also drawn again after changes that were
+// undone and compared with its own first picture, which needs no reference.
 //
 // SIM_REFRESH_REFERENCE=1 writes the reference pictures anew instead of
 // comparing. On a difference the test writes the picture it got and a
@@ -88,6 +89,22 @@
     KresliSkore();
     NastavPrejezdy();
   }
+
+  // Board entries of sample trains: plain, banking (81108 given the mark of
+  // a banking engine from Modrava, which the sample timetable no longer
+  // asks), exceptional consignment, special mark, a reversal, a service
+  // train, a number prefix. The entries' texts go to `popisy` in order.
+  void PridejUkazkoveVlaky(std::vector<std::string>& popisy) {
+    ASSERT_TRUE(OtevriSouborGVD());
+    for (const auto& [zaznam, predcisli] : std::vector<std::pair<long, uint8_t>>{
+             {5, 0}, {14, 0}, {13, 0}, {4, 0}, {7, 0}, {20, 0}, {30, 0}, {24, 0}, {23, 3}}) {
+      std::string radek;
+      ASSERT_TRUE(CtiRadekGVD(zaznam, radek));
+      if (zaznam == 14) radek[21] = 'A';
+      popisy.emplace_back(SestavPopisVlaku(radek, 0, predcisli));
+      PridejNaTabuli(popisy.back());
+    }
+  }
 };
 
 TEST_P(Oblast00, StartovniObrazShodnySReferenci) {
@@ -113,18 +130,9 @@
   const int sirka = GetParam();
   NakresliStart(sirka);
   if (HasFatalFailure()) return;
-  // Board entries of sample trains: plain, banking (81108 given the mark of
-  // a banking engine from Modrava, which the sample timetable no longer
-  // asks), exceptional consignment, special mark, a reversal, a service
-  // train, a number prefix.
-  ASSERT_TRUE(OtevriSouborGVD());
-  for (const auto& [zaznam, predcisli] : std::vector<std::pair<long, uint8_t>>{
-           {5, 0}, {14, 0}, {13, 0}, {4, 0}, {7, 0}, {20, 0}, {30, 0}, {24, 0}, {23, 3}}) {
-    std::string radek;
-    ASSERT_TRUE(CtiRadekGVD(zaznam, radek));
-    if (zaznam == 14) radek[21] = 'A';
-    PridejNaTabuli(SestavPopisVlaku(radek, 0, predcisli));
-  }
+  std::vector<std::string> popisy;
+  PridejUkazkoveVlaky(popisy);
+  if (HasFatalFailure()) return;
   bool zapsano = false;
   for (const auto& [zalozka, jmeno] : std::vector<std::pair<uint8_t, std::string>>{{1, "tabule"}, {4, "mapa"}}) {
     VybranaZalozka = zalozka;
@@ -136,6 +144,32 @@
   if (zapsano) GTEST_SKIP() << "references written";
 }
 
+// What leaves the board as it was leaves its picture as it was.
+TEST_P(Oblast00, TabuleStejnaPoVraceniZmen) {
+  NakresliStart(GetParam());
+  if (HasFatalFailure()) return;
+  std::vector<std::string> popisy;
+  PridejUkazkoveVlaky(popisy);
+  if (HasFatalFailure()) return;
+  const auto stranka = [](uint8_t zalozka) {
+    VybranaZalozka = zalozka;
+    KresliHlavicku();
+    return Hlavicka();
+  };
+  const plat::Canvas tabule = stranka(1);
+  // The map page and back.
+  EXPECT_FALSE(stranka(4) == tabule);
+  EXPECT_TRUE(stranka(1) == tabule);
+  // Entries of known keys are replaced in place, whatever their order.
+  for (auto popis = popisy.rbegin(); popis != popisy.rend(); ++popis) PridejNaTabuli(*popis);
+  EXPECT_TRUE(stranka(1) == tabule);
+  // The ninth entry, the third of column 2, removed and added again.
+  SmazZTabule(2, 3);
+  EXPECT_FALSE(stranka(1) == tabule);
+  PridejNaTabuli(popisy.back());
+  EXPECT_TRUE(stranka(1) == tabule);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rozlozeni, Oblast00, ::testing::Values(800, 960),
                          [](const ::testing::TestParamInfo<int>& i) { return "Sirka" + std::to_string(i.param); });
 
